`CNetThread::CreateThreadPool` takes a `highPriority` argument and ignores it, so a host that asks for a high-priority network pool gets ordinary threads and no hint that its request was dropped. On a busy machine, session messages then compete with all other work on equal terms. When a pool is created with `highPriority` set, its threads should run at a raised priority on Linux. If the system refuses, or the platform is not Linux, the pool should still start, return 0 and log one warning. Normal-priority requests, automatically started pools and already existing pools should behave as before.

`CreateThreadPool` receives `highPriority` but leaves the parameter unnamed, with a comment saying that the priority is not changed here. It passes only `threadCount` to `StartLocked`, which starts every worker with a lambda that does nothing but call `Work`. The flag is therefore lost at the first step. The wrapper for the media thread pool forwards its own `highPriority` to this function, so a host can make the request and has no way to learn that it has no effect.

The flag has to reach the worker threads, and `StartLocked` is the place where they are created, so it needs the flag as a parameter. It has two callers. `CreateThreadPool` passes on what it was given, and `Post`, which starts two threads when no pool exists, passes false because nobody has asked for a raised priority there. Making the argument explicit, rather than giving it a default, keeps that decision visible in `Post`.

For the mechanism I choose the nice value on Linux. The obvious alternative is `pthread_setschedparam` with a realtime policy such as `SCHED_RR`. A realtime thread that runs a long task can starve ordinary threads, which is too strong for a pool that handles session messages and close notices. Realtime priority numbers also do not carry over well between systems. A nice value of -10 gives the workers a clear preference while the normal scheduler still shares out the processor. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread, so each worker must make the call itself before it enters `Work`. Elsewhere the same call may affect the whole process, so it belongs behind a `__linux__` check, and other platforms report that the request is not supported.

Lowering the nice value normally needs a privilege or a suitable resource limit, so refusal is an ordinary outcome. It should not turn into a -1 result, because the header reserves -1 for the case where no thread could be started, and a pool at normal priority is still useful. A warning is the right level. All workers of a pool will usually be refused for the same reason, so a flag in `Pool`, guarded by the pool's mutex and cleared when a pool starts, limits the report to one line per pool. I release the mutex before calling `logWarn`, so that a slow log sink does not hold up the queue.

Take `CreateThreadPool(4, true)` in an ordinary Linux process with nice value 0 and no pool yet. Today it starts four threads at nice 0 and returns 0. With the new behaviour and sufficient privilege, the four threads run at -10 and the result is still 0. Without the privilege, `setpriority` fails with `EACCES`, the four threads stay at 0, the result is 0, and one warning gives the system's reason. By contrast, `CreateThreadPool(0, false)` starts two threads at the inherited priority both before and after.

One edge case is a host that already runs at a stronger nice value, for example -15. Setting -10 unconditionally would slow its workers down, so the worker first reads its value with `getpriority` and leaves it alone when it is already -10 or lower. Another case is a pool that already exists: `StartLocked` returns 0 at once, so a later high-priority request does not alter the running threads. That matches the header, which says that an existing pool is kept.

A thread that a task starts from a raised worker inherits the nice value on Linux. I accept this, since such a thread probably serves the same session, but it is worth checking whether any task starts long-running background work.

A test should create a pool with `highPriority` set, post a task that reads `getpriority`, and accept either a value of -10 or lower, or an unchanged value with exactly one warning in the log sink. It should also check that the calling thread keeps its own nice value, and that a pool started through `Post` or with the flag false keeps the inherited one and logs no priority warning.

@@ -3,8 +3,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <cerrno>
+#include <sys/resource.h>
+#endif
 
 #include "streaming/Log.h"
 
@@ -18,6 +25,7 @@
     std::deque<std::function<void()>> tasks;
     std::vector<std::thread> threads;
     bool quitting = false;
+    bool priorityWarned = false;  // a refused high priority is logged once per pool
 };
 
 // Never destroyed: a pool the host did not destroy ends with the process, and its threads may
@@ -40,13 +48,39 @@
     }
 }
 
+// Raises the calling thread alone: Linux keeps a nice value per thread. When that is refused, the
+// thread goes on at the priority it has.
+void RaisePriority(Pool& pool) {
+#if defined(__linux__)
+    constexpr int kHighPriorityNice = -10;
+    // A host may run at a stronger value already: do not weaken it.
+    if (getpriority(PRIO_PROCESS, 0) <= kHighPriorityNice) return;
+    if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0) return;
+    const std::string reason = std::generic_category().message(errno);
+#else
+    const std::string reason = "not supported on this platform";
+#endif
+    {
+        std::lock_guard lock(pool.mutex);
+        if (pool.priorityWarned) return;
+        pool.priorityWarned = true;
+    }
+    Grenlow::logWarn("thread pool: high priority: %s", reason.c_str());
+}
+
 // Caller holds the pool's mutex.
-int32_t StartLocked(Pool& pool, int32_t count) {
+int32_t StartLocked(Pool& pool, int32_t count, bool highPriority) {
     if (!pool.threads.empty()) return 0;
     pool.quitting = false;
+    pool.priorityWarned = false;
     if (count < 1) count = 2;
     try {
-        for (int32_t i = 0; i < count; ++i) pool.threads.emplace_back([&pool] { Work(pool); });
+        for (int32_t i = 0; i < count; ++i) {
+            pool.threads.emplace_back([&pool, highPriority] {
+                if (highPriority) RaisePriority(pool);
+                Work(pool);
+            });
+        }
     } catch (const std::system_error& e) {
         Grenlow::logError("thread pool: %s", e.what());
         if (pool.threads.empty()) return -1;
@@ -56,10 +90,10 @@
 
 }  // namespace
 
-int32_t CNetThread::CreateThreadPool(int32_t threadCount, bool /*highPriority: not changed here*/) {
+int32_t CNetThread::CreateThreadPool(int32_t threadCount, bool highPriority) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    return StartLocked(pool, threadCount);
+    return StartLocked(pool, threadCount, highPriority);
 }
 
 void CNetThread::DestroyThreadPool() {
@@ -81,7 +115,7 @@
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
-        if (pool.threads.empty() && StartLocked(pool, 2) != 0) return;
+        if (pool.threads.empty() && StartLocked(pool, 2, false) != 0) return;
         pool.tasks.push_back(std::move(task));
     }
     pool.wake.notify_one();
